A table whose file name is legal but close to the file system's length limit cannot be written today: the longer name of its temporary file is refused. Such a table should be written like any other, while a name that is itself too long must still fail at once.

The constructor builds the temporary name by putting a dot before the table's name and `.part-`, the process id and `-XXXXXX` after it, and passes the result to `mkstemp`. With a five-digit process id that adds 19 bytes. Where a file name may have 255 bytes, any table name above 236 bytes therefore gives a temporary name the system refuses, and the user reads "cannot write" with the system's reason about a name that is perfectly legal.

The table's name in the temporary file is only there for people to recognise; uniqueness comes from what `mkstemp` puts in place of the X characters. So I can cut that part and keep the rest intact. The tail has to survive whole, because the process id tells a later run whether the table is still being written. Putting the temporary file in another folder would also avoid the limit, but a rename only works within one file system, so it has to stay beside the target. I ask `pathconf` for the folder's own limit, since some file systems allow less than `NAME_MAX`, and fall back to `NAME_MAX` when it gives no answer.

One case needs care. If I cut every long name, a 300-byte name would get a valid temporary file, and the error would only come at the final rename, after all the work. A name that exceeds the limit by itself therefore stays whole, and `mkstemp` refuses it immediately, as it does now. The cut also must not split a UTF-8 character, because some file systems reject malformed names, so it moves back to the start of a character.

With process id 12345 and a limit of 255, a 240-byte ASCII name gives 259 bytes today and fails; afterwards 236 bytes of it are kept and the temporary name has exactly 255. `out.csv` gives `.out.csv.part-12345-XXXXXX` before and after. A test should write and commit a table with a 255-byte name, do the same with multi-byte characters around the cut, and check that a 256-byte name still throws from the constructor.

@@ -78,6 +78,24 @@
     const long pid = std::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str() || pid <= 0 || *end != '-' || std::strlen(end + 1) < 6) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// The mkstemp template for a table NAME in a folder: .NAME.part-PID-XXXXXX, with NAME cut where the whole
+// would be longer than the file system allows. A NAME too long by itself stays whole, so that mkstemp
+// refuses it at once and not the rename at the end.
+std::string partTemplate(const std::string& folder, const std::string& name) {
+    // The process id in the name tells a later run whether the table is still being written.
+    const std::string tail = ".part-" + std::to_string(::getpid()) + "-XXXXXX";
+    const size_t extra = 1 + tail.size();
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t most = allowed > 0 ? static_cast<size_t>(allowed) : NAME_MAX;
+    size_t keep = name.size();
+    if (keep <= most && keep + extra > most) {
+        keep = most > extra ? most - extra : 0;
+        // Never inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
 }
 
 // Removes the temporary tables that runs ended by SIGKILL (or a crash) left in a folder: those of this
@@ -182,8 +200,7 @@
     const std::string dir = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     removeStaleParts(dir.empty() ? "." : dir);
-    // The process id in the name tells a later run whether the table is still being written.
-    std::string temp = dir + "." + name + ".part-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temp = dir + partTemplate(dir.empty() ? "." : dir, name);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw std::runtime_error(path + ": cannot write: " + reason(errno));
     // mkstemp makes the file private; a table gets the mode a new file would get, or the old one's.
